When a data file is loaded, singles, doubles, amounts, Booleans and variants are each cut out as a general item before their value is worked out. An amount's text is then gone over several more times. A full association is some 300 000 items, so this repeated work adds to the time the user waits at loading. Please have these values read in one pass when they stand in the file in the usual form the program writes, closed by CR LF. Values, line numbers, error messages and the tolerance for other forms must stay exactly as they are.

The readers I am concerned with are simple, double_, montant, booléen and variante_. Each of them begins by calling suivant, which delivers an élément, and only then looks at what the élément holds. That order is right for a file someone has edited by hand. For a file the program wrote itself, it means that the end of the item is found first and the value is parsed afterwards, from the same bytes.

The amount reader shows the cost best. After suivant, montant runs std::memchr over the item to look for a comma, then std::none_of to check that the bytes are ASCII, and then lit_montant to get the value. That makes three further passes over a text that is usually a few digits and a point. The header puts a full association at some 300 000 items, and the balances file holds amounts too, since its writer calls montant for a volume.

The written forms are narrow enough to recognise while reading. A number is an optional minus sign, digits, and perhaps a point with more digits. A Boolean is #TRUE# or #FALSE#, and an empty variant is an empty line. All of them end with CR LF. A single loop can therefore gather the value and find the end of the item together, and it can give up as soon as a byte does not fit.

I want the giving up to cost nothing in behaviour. The new functions décimal_écrit and booléen_écrit take the bytes and a position, and return the number of bytes the item occupies, or 0 when it has another form. They never touch pos_ or ligne_. The caller moves the reader only once it has accepted the value, so on a 0 suivant starts from the same place as today and raises the same errors with the same line numbers.

They are free functions in the unnamed namespace rather than private members, because the class declaration then stays as it is and no other file is concerned. The price is that each caller repeats two short statements, pos_ += n and ++ligne_. I accept that, because montant has a condition of its own to check before it moves on. A helper that advanced the reader by itself would have to be told about that condition.

For numbers I keep the digits as one integer together with the count of decimals, in a small struct décimal. This serves both kinds of result. An amount is that integer scaled to ten-thousandths, with no floating point involved, which is what the type demands. A double is the integer divided by a power of ten. Parsing directly to a double would have been shorter for simple and double_, but useless for montant.

The division needs care, because a loaded value must not differ in its last bit from the one read today. I stop at 15 digits in total. Such an integer is below 2^53 and so exact in a double, and the powers of ten up to 1e15 are exact as well. One IEEE division of two exact operands is correctly rounded, which is also what std::from_chars gives. The general parse behind nombre probably relies on that function or on something equivalent, and this is worth confirming with a comparison test.

Take the line "12.5" followed by CR LF, read by montant. Today suivant cuts out four characters, the comma search and the ASCII check each go over them, and lit_montant turns them into 125000 ten-thousandths. In the new code décimal_écrit gathers the digits 125 with one decimal and returns 6, the length with CR LF. Three multiplications by ten then give the same 125000, and ligne_ goes up by one.

Now take "-.25" read by double_. Today it goes through suivant and nombre and gives -0.25. With the new code the sign is noted, no digit stands before the point, and the two after it give 25 with two decimals. The result is 25 divided by 100, negated, so again -0.25. The sign is applied to the double and not to the integer, so "-0" still gives a negative zero instead of silently losing its sign.

Amounts have two limits of their own. With more than four decimals, rounding comes in, and the header gives lit_montant the rule of half to even. I leave such a text to it rather than write that rule a second time, so "1.23456" still becomes 1.2346 by the old route. The other limit is overflow: 15 digits times 10000 may exceed a 64-bit integer. I therefore accept digits only up to 900 000 000 000 000, whose product 9e18 still fits.

Several other forms are deliberately refused by the direct reading: a leading blank, a plus sign, an exponent, a point with no digit after it, a sixteenth digit, a lone LF, or a last line without any line end. Each of them makes décimal_écrit return 0, and suivant takes over. In simple, the check against 3.4e38 is not needed on the direct route, since a value of at most 15 digits is far below that bound.

For variante_ the written forms can be told apart by their first byte. CR means an empty variant, a number sign means a Boolean or a date, and a digit, a minus sign or a point means a number. For dates I call date_écrite, which the header describes as reading a written date in one pass and moving nothing when it fails. A quoted text fits none of these, so it reaches suivant after a few comparisons, and an empty quoted text remains a text.

One comment in montant has to follow. It says that plain ASCII, as the program writes it, is read from the bytes at that point. Once the usual written form is caught earlier, that branch mostly serves other spellings, so the comment should speak of plain ASCII alone. The branch itself stays, and it is still the one that handles an amount with too many digits or decimals for the direct route.

Tests should pin down that both routes agree. For singles, doubles and amounts, I would read the same number once with CR LF and once with a lone LF, and compare the results exactly, with ".5", "-.25", "-0", 15 and 16 digits, and four and five decimals. The amount 900000000000000 and the next whole one deserve a case each. For variants, every sort followed by another item would show that the position is right, and a bad item placed after them would show through its message that ligne is still counted correctly.

@@ -413,6 +413,65 @@
     return i > début;
 }
 
+// The two readings below look at pos for one item as the writer leaves it, CR LF included, and
+// return the bytes it takes. They return 0 for any other form, which is then left to suivant.
+
+// A number as its digits and its count of decimals: "-12.5" is 125, one decimal, negative.
+struct décimal {
+    std::int64_t chiffres = 0;
+    int décimales = 0;
+    bool négatif = false;
+
+    double en_réel() const
+    {
+        // 15 digits and these powers of ten are exact in a double, so the one division is
+        // correctly rounded, as from_chars is.
+        constexpr double puissances[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                         1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+        const double v = static_cast<double>(chiffres) / puissances[décimales];
+        return négatif ? -v : v;
+    }
+};
+
+qsizetype décimal_écrit(const QByteArray& octets, qsizetype pos, décimal& résultat)
+{
+    const char* d = octets.constData();
+    const qsizetype taille = octets.size();
+    qsizetype i = pos;
+    résultat = {};
+    résultat.négatif = i < taille && d[i] == '-';
+    if (résultat.négatif)
+        ++i;
+    int lus = 0;
+    // Stops before a sixteenth digit, which then fails the test for CR LF.
+    auto lit = [&] {
+        const qsizetype début = i;
+        for (; i < taille && lus < 15 && d[i] >= '0' && d[i] <= '9'; ++i, ++lus)
+            résultat.chiffres = résultat.chiffres * 10 + (d[i] - '0');
+        return static_cast<int>(i - début);
+    };
+    lit();
+    if (i < taille && d[i] == '.') {
+        ++i;
+        résultat.décimales = lit();
+        if (!résultat.décimales)
+            return 0;
+    }
+    if (!lus || i + 1 >= taille || d[i] != '\r' || d[i + 1] != '\n')
+        return 0;
+    return i + 2 - pos;
+}
+
+qsizetype booléen_écrit(const QByteArray& octets, qsizetype pos, bool& résultat)
+{
+    constexpr std::string_view vrai = "#TRUE#\r\n", faux = "#FALSE#\r\n";
+    const std::string_view reste(octets.constData() + pos, static_cast<std::size_t>(octets.size() - pos));
+    résultat = reste.starts_with(vrai);
+    if (!résultat && !reste.starts_with(faux))
+        return 0;
+    return static_cast<qsizetype>(résultat ? vrai.size() : faux.size());
+}
+
 }  // namespace
 
 double lecteur_éléments::nombre(const élément& e, const char* attendu)
@@ -524,6 +583,12 @@
 
 float lecteur_éléments::simple()
 {
+    décimal direct;
+    if (const qsizetype n = décimal_écrit(octets_, pos_, direct)) {
+        pos_ += n;
+        ++ligne_;
+        return static_cast<float>(direct.en_réel());
+    }
     const élément e = suivant();
     const double v = nombre(e, "nombre");
     // Keeps the cast to float finite.
@@ -534,18 +599,36 @@
 
 double lecteur_éléments::double_()
 {
+    décimal direct;
+    if (const qsizetype n = décimal_écrit(octets_, pos_, direct)) {
+        pos_ += n;
+        ++ligne_;
+        return direct.en_réel();
+    }
     const élément e = suivant();
     return nombre(e, "nombre");
 }
 
 monnaie lecteur_éléments::montant()
 {
+    décimal direct;
+    // Up to four decimals need no rounding, and 9e14 times 10000 still fits in 64 bits. Anything
+    // beyond takes the general way.
+    if (const qsizetype n = décimal_écrit(octets_, pos_, direct);
+        n && direct.décimales <= 4 && direct.chiffres <= 900'000'000'000'000) {
+        std::int64_t brut = direct.négatif ? -direct.chiffres : direct.chiffres;
+        for (int k = direct.décimales; k < 4; ++k)
+            brut *= 10;
+        pos_ += n;
+        ++ligne_;
+        return monnaie::depuis_brut(brut);
+    }
     const élément e = suivant();
     // Exactly, from the decimal text; an exponent form is still a number.
     monnaie m;
     // A comma is refused at once, and nombre_brut refuses it too, so it ends in échec.
     if (!e.entre_guillemets && !std::memchr(e.début, ',', e.taille)) {
-        // Plain ASCII, as the program writes it, is read from the bytes.
+        // Plain ASCII is read from the bytes.
         const bool ascii = std::none_of(e.début, e.début + e.taille, [](char c) { return c & 0x80; });
         // Non-ASCII bytes are decoded first, so lit_montant sees characters rather than raw bytes.
         if (ascii ? lit_montant(QLatin1StringView(e.début, e.taille), m) : lit_montant(e.texte(), m))
@@ -702,6 +785,12 @@
 
 bool lecteur_éléments::booléen()
 {
+    bool direct = false;
+    if (const qsizetype n = booléen_écrit(octets_, pos_, direct)) {
+        pos_ += n;
+        ++ligne_;
+        return direct;
+    }
     const élément e = suivant();
     if (e.vaut("#TRUE#"))
         return true;
@@ -716,6 +805,29 @@
 
 variante lecteur_éléments::variante_()
 {
+    // The written forms first: an empty line, a Boolean, a number, a date. A quoted text fits none
+    // of them and goes on to suivant.
+    const char* d = octets_.constData();
+    if (octets_.size() - pos_ >= 2 && d[pos_] == '\r' && d[pos_ + 1] == '\n') {
+        pos_ += 2;
+        ++ligne_;
+        return {};
+    }
+    bool vrai = false;
+    if (const qsizetype n = booléen_écrit(octets_, pos_, vrai)) {
+        pos_ += n;
+        ++ligne_;
+        return variante::de_booléen(vrai);
+    }
+    décimal direct;
+    if (const qsizetype n = décimal_écrit(octets_, pos_, direct)) {
+        pos_ += n;
+        ++ligne_;
+        return variante::de_nombre(direct.en_réel());
+    }
+    double écrite = 0;
+    if (date_écrite(écrite))
+        return variante::de_date(écrite);
     const élément e = suivant();
     // A quoted empty text stays an empty text, unlike an empty line, which is an empty variant.
     if (e.entre_guillemets)
